The electronic quotation window tests answer "Sim" when the buyer is asked to take a product out of the quotation, accept an offer, resend the e-mail or close the quotation. A window that asked one of these questions and then went ahead whatever the answer would still pass. Please also cover the buyer answering "Não" to these four questions. The question must be asked once with its exact text, and afterwards the item, the supplier's answer, the mail folder or the quotations' status must be as before. The existing "Sim" steps should still follow in the same tests.

In each of these four steps the test queues `dialogos.Respostas = {true}` and then presses the key or button. The checks that follow look at the outcome of a "Sim": the grid falls to one row, the offer is accepted, "Email reenviado com sucesso!" arrives, or the label turns to "Finalizada". None of these steps shows that the answer decides anything. A handler that calls the question and ignores its result produces the same outcome, so the tests cannot tell a real confirmation from a decorative one.

The actions are worth protecting in that direction. Closing covers the quotations of both suppliers at once, a resend puts a message in a supplier's mailbox, and accepting an offer overwrites the price he had answered. A buyer who presses Alt+F by mistake relies on "Não" being honoured.

I put the refusal before the existing "Sim" in the same tests instead of writing four new ones. The state needed is already there at each point: an open quotation, an offer on the grid, a running mail stand-in. A refusal is supposed to leave that state untouched, so the "Sim" that follows works on the same rows and also shows that the window remains usable after a refusal. Separate tests would repeat the whole opening of the order window for one key press each.

The four refusals share one routine, `RespondeNao`, which is a member of the fixture because it needs `dialogos`. It remembers how many questions were recorded, queues `false`, runs the key or click, waits for the list to grow, and checks that it grew by exactly one and ends with the expected text. Waiting is necessary because a button reached by Alt acts a moment after the key, as the comment beside Alt+F says. Checking the database straight after the key would prove nothing, since the handler might not have run yet. Comparing the count also keeps a question left over from an earlier step from passing as the new one. I queue `false` explicitly even though `TDialogosRoteiro` answers false when its queue is empty, because the test then says what it means.

Del on BPR7 shows the difference. Under the present lines `itens` goes from two rows to one after the "Sim". With the new step the first Del is answered "Não", `rowCount()` must still be 2 and `currentRow()` still 1, and only the second Del brings the grid down to one row. For the stored mark I compare `Cotar` with "N" instead of expecting a particular positive value, because the column's default is probably set by the schema and is not this test's concern.

Alt+F gives the other example. With two quotations published, a window that ignored the answer would leave zero rows with `Status = 0` after the refusal, and the new check expects 2. Today the same faulty window passes, because the only answer it ever receives is "Sim". I check the label as well, which must still read "Aberta", so that the screen and the stored rows agree.

For the offer, the refused acceptance must leave AUTO NORTE's answer at 1300 with no offer linked to it. `CodOferta` is read with `toInt()`, so either NULL or 0 counts as no link. The grid is clicked again before the "Sim", so that step starts from the list exactly as it does now. For the resend, the check is that `msg1.eml` does not exist after the "Não". The stand-in is already running at that point, so a message sent by mistake would have somewhere to land.

The existing "Sim" checks stay as they are. The check after the resend that reads `dialogos.Perguntas.last()` now finds the same text already recorded by the refusal, so on its own it says less than before. The success message waited for just above it still requires the second press to take effect, and `RespondeNao` pins the question's text on the first press. No other part of the program has to change for this.

@@ -115,6 +115,19 @@
         j->activateWindow();
         EXPECT_TRUE(Espera([&] { return j->isActiveWindow(); }));
     }
+    // Runs `aciona`, the key or click that makes the window ask `pergunta`, and answers "Não". The
+    // buttons act a moment after their Alt key, so the question is waited for. The count tells it
+    // from the same question asked earlier in the test. What must have stayed as it was is checked
+    // by the caller.
+    template <class F>
+    void RespondeNao(F aciona, const QString& pergunta) {
+        const int antes = dialogos.Perguntas.size();
+        dialogos.Respostas = {false};
+        aciona();
+        ASSERT_TRUE(Espera([&] { return dialogos.Perguntas.size() > antes; })) << pergunta.toStdString();
+        EXPECT_EQ(dialogos.Perguntas.size(), antes + 1) << dialogos.Perguntas.join('|').toStdString();
+        EXPECT_EQ(dialogos.Perguntas.last(), pergunta);
+    }
     QTemporaryDir caixa;
     orvteste::TCertificadosTeste certificados;
     // Declared last and so destroyed first: the process is gone before the message folder and the
@@ -355,6 +368,13 @@
     Ativa(c);
     ASSERT_TRUE(ClicaNaGrade(itens));
     itens->setCurrentCell(1, 1);
+    // "Não" first: BPR7 stays in the grid and is not marked as left out. The grid still stands on
+    // it, so the next Del asks about the same product.
+    RespondeNao([] { Tecla(Qt::Key_Delete); }, "Deseja excluir cotação do produto BPR7?");
+    EXPECT_EQ(itens->rowCount(), 2);
+    EXPECT_EQ(itens->currentRow(), 1);
+    EXPECT_NE(ValorSQL("Select Cotar From PedidoDeCompraItens Where CodPedCompra = 7 and CodPro = 41").toString(), "N");
+    // Then "Sim".
     dialogos.Respostas = {true};
     Tecla(Qt::Key_Delete);
     EXPECT_TRUE(Espera([&] { return itens->rowCount() == 1; })) << dialogos.Textos().join('|').toStdString();
@@ -557,6 +577,10 @@
         EXPECT_TRUE(Espera([&] { return p->isActiveWindow(); }));
         EXPECT_TRUE(ClicaNaGrade(p->findChild<QTableWidget*>("grdPublicados")));
         Tecla(Qt::Key_Home);
+        // "Não" first: the server is there to receive a message, and none may reach it.
+        RespondeNao([] { Tecla(Qt::Key_E, Qt::AltModifier); }, "Deseja reenviar e-mail para DISTRIBUIDORA SUL");
+        EXPECT_FALSE(QFile::exists(caixa.filePath("msg1.eml")));
+        // Then "Sim", on the same row.
         dialogos.Respostas = {true};
         Tecla(Qt::Key_E, Qt::AltModifier);
         EXPECT_TRUE(Espera([&] { return dialogos.Textos().last() == "Email reenviado com sucesso!"; }))
@@ -639,6 +663,14 @@
     EXPECT_EQ(ofertas->item(0, 4)->text(), "1.100,00");
     EXPECT_EQ(ofertas->item(0, 1)->foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(SalvaTela(c, "cotacaoeletronica/ofertas.png"));
+    // "Não" first: AUTO NORTE's answer keeps its own price and is linked to no offer.
+    ASSERT_TRUE(ClicaNaGrade(ofertas));
+    RespondeNao([&] { EXPECT_TRUE(ClicaBotao(c, "btnAceitarOferta")); }, "Deseja aceitar a oferta para o produto BP6ES-X");
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Preco From CotacaoFornecedorProd Where CodCotacao = ? and CodPro = 40", {cot[1]}).toDouble(),
+                     1300);
+    // An empty link also reads as 0.
+    EXPECT_EQ(ValorSQL("Select CodOferta From CotacaoFornecedorProd Where CodCotacao = ? and CodPro = 40", {cot[1]}).toInt(), 0);
+    // Then "Sim", from the list again.
     ASSERT_TRUE(ClicaNaGrade(ofertas));
     dialogos.Respostas = {true};
     ASSERT_TRUE(ClicaBotao(c, "btnAceitarOferta"));
@@ -710,6 +742,11 @@
     roteiro.Quando<TfrmPublicacotacao>([&](TfrmPublicacotacao* p) {
         auto* status = p->findChild<QLabel*>("lblStatus");
         EXPECT_TRUE(EsperaFoco("edtCodFor"));
+        // "Não" first: both suppliers' quotations stay open and the label still says so.
+        RespondeNao([] { Tecla(Qt::Key_F, Qt::AltModifier); }, "Deseja finalizar a cotação?");
+        EXPECT_EQ(ValorSQL("Select Count(*) From CotacaoFornecedor Where CodPedCompra = 7 and Status = 0").toInt(), 2);
+        EXPECT_EQ(status->text(), "Aberta");
+        // Then "Sim".
         dialogos.Respostas = {true};
         Tecla(Qt::Key_F, Qt::AltModifier);   // the button acts a moment later
         EXPECT_TRUE(Espera([&] { return status->text() == "Finalizada"; }));
